The tray icon test for right-button releases does not model the menus after the first one correctly. A later menu is said to stay open for a while, but the clock only moves once that menu has already been dismissed. It therefore closes at the instant it opens, and a late release can never fall inside it. Give later menus a real duration, and cover releases made during, at the end of and after the second menu. When a case fails, it should show which releases opened a menu, not just how many menus there were.

The test simulates a user releasing the right button over the tray icon and checks how many popup menus result. Time matters here. A release can be made while a menu is open and reach the program only after that menu has closed, and such a release must not open another menu. The test therefore has to control two things precisely: when a release is made, and when the menu before it closed.

For the first menu it does this correctly. The `Os.MenuAnswer` callback runs while the menu is open, and it sets `Os.Now` to `opened + c.menuOpenMs` before it returns -1. When the program carries on after the menu, the clock already shows the closing time.

For every later menu it does not. The callback only touches the clock when `first` is true, so a later menu is dismissed at the time it was opened. The loop over `laterReleases` then runs `Os.Now += 100` after `tray.RightClick(opened + at)` has returned, with a comment saying that each later menu is open for a while too. By then the menu is gone, so the comment describes something that does not happen. The same statement also moves the clock after a release that opened no menu at all.

The existing cases cannot reveal this. The only case with two later releases uses 301 and 700, and 700 is far past any closing time the test intends. Whether the second menu closes at 301 or at 401, the release at 700 opens a third menu and the count is 3.

Consider releases at 0, 301 and 350, where the first menu closes at 300 and the second is meant to last 100 ms. Under the present lines the second menu opens at 301 and is dismissed at 301, and only then does the clock move to 401. The release at 350 is later than 301, so it looks like a fresh release and a third menu opens. With the clock moved inside the callback, the second menu closes at 401. The release at 350 falls inside it and is ignored, which leaves two menus.

This relies on the program recording the closing time after every menu, not only after the first of its run. `TTrayIcon` keeps a `MenuClosedAt_`, and one icon serves all the cases in turn. The case with a late release at 200 already expects a single menu although other menus were opened before it, so the recorded time has to be renewed for each menu. The existing cases at 300 and 301 fix the boundary: a release at the closing time is ignored, and one a millisecond later opens a menu.

The smallest repair would be an else branch in the callback that adds 100 to `Os.Now`. That would correct the clock, but the closing time of a later menu would still be a number buried in the loop, and a reader of the table would have to work out why 350 counts as inside the second menu. I prefer to have the table state it. Each case lists its releases and its menus on one time axis that starts at the first release, and each menu is a `MenuSpan` with the release that opens it and the time it closes.

The first release then becomes the 0 at the head of `releases` and no longer needs a call of its own. `menuOpenMs` disappears, because the closing time of the first menu is the same 300 as before, written in its span. The existing cases keep their inputs and their expected number of menus.

Comparing only the number of menus is also weaker than it needs to be. With releases at 301 and 350, a program that wrongly ignored the first and accepted the second would give the same total. I therefore want to know which release opened what. The fixture gets a helper, `ReleaseAt`, which advances the clock if necessary, hands over the release and returns how many menus it opened. The loop records the time of the release once per menu, so a release that opens two menus appears twice. Comparing that list with the expected one still covers the old count, and a failure prints the times themselves.

The callback needs care when the program misbehaves. At present `first` is cleared before `whileOpen` runs, so a nested menu does not call `whileOpen` again. I want `whileOpen` to run for every expected menu, so that a release during the second menu is covered as well, and this must not turn into endless nesting. The callback counts the menus and returns at once for any menu beyond those the case lists. The depth is therefore bounded by the length of that list, and an unexpected menu shows up as a failed comparison.

`whilePending` stays limited to the time before the first menu opens. It runs whenever pending messages are processed, and whether that also happens after a menu has closed would have to be checked in the program before the hook could be tied to a particular later menu. The condition changes from `first` to a menu count of zero, which means the same thing.

The new cases should pin down the second menu as tightly as the first. Releases at 350, 401 and 402 after a menu that runs from 301 to 401 cover inside, exactly at the end and just after, and only 402 opens a third menu. Another case makes a release while each of two menus is open. Two more concern the first menu: several late releases at 100, 200 and 299 that all stay without effect, and an ignored release at 200 followed by one at 301 that must still open a menu.

The cases remain independent of one another on the shared icon. Each starts 5000 ms after the clock's last position, and the clock now stops at the last closing time or the last release, whichever is later. A new case's first release is thus always later than any closing time recorded before it.

Finally, the code uses `std::max`, `uint32_t` and `std::function`, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly instead of depending on other headers to bring them in. Nothing in the program itself has to change, because the fault lies only in how the test moves its clock.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
     Os.TrayCalls.clear();
   }
   headless::HeadlessTrayIcon& Tray() { return *Os.TrayIcons.at(0); }
+  // Hands over a release of the right button made at this time of the clock,
+  // which moves on to it if it is still to come; returns how many menus the
+  // release opened.
+  size_t ReleaseAt(uint32_t time) {
+    const size_t before = Os.Menus.size();
+    Os.Now = std::max(Os.Now, time);
+    Tray().RightClick(time);
+    return Os.Menus.size() - before;
+  }
   // One interval of the tries passes; the animation's does not.
   void TryAgain() {
     const std::vector<headless::HeadlessTimer*> timers = Os.Timers;
@@ -143,53 +155,102 @@
   }
 }
 
+// A menu that a case expects. All times of a case are in milliseconds from
+// its first release.
+struct MenuSpan {
+  uint32_t release;  // the release that opens it
+  uint32_t closed;   // when it is dismissed
+};
+
 struct ClickCase {
   const char* name;
-  // What happens while the first menu is being opened, and while it is open
-  // (the open menu's loop hands over what comes meanwhile).
+  // What happens while the first menu is being opened, and while each of the
+  // expected menus is open (the open menu's loop hands over what comes
+  // meanwhile).
   std::function<void(TrayTest&, headless::HeadlessTrayIcon&)> whilePending, whileOpen;
-  uint32_t menuOpenMs;  // how long the first menu stays open
-  // Releases handed over after the first menu closed, at these times from its opening.
-  std::vector<uint32_t> laterReleases;
-  size_t menus;
+  // When the releases are made. Each is handed over after the menus opened
+  // by those before it have closed, even if it was made earlier.
+  std::vector<uint32_t> releases;
+  std::vector<MenuSpan> menus;  // in the order they open
 };
 
 TEST_F(TrayTest, EachReleaseOfTheRightButtonOpensTheMenuOnceAtMost) {
   const auto againNow = [](TrayTest&, headless::HeadlessTrayIcon& tray) { tray.RightClick(); };
   const std::vector<ClickCase> cases{
-      {"one release", {}, {}, 300, {}, 1},
-      {"a second release waiting in the queue", againNow, {}, 300, {}, 1},
-      {"a second release while the menu is open", {}, againNow, 300, {}, 1},
-      {"a release made while the menu was open, handed over after it", {}, {}, 300, {200}, 1},
-      {"a release at the moment the menu closed", {}, {}, 300, {300}, 1},
-      {"a release after the menu closed", {}, {}, 300, {301}, 2},
-      {"two later releases, each after the previous menu", {}, {}, 300, {301, 700}, 3},
+      {"one release", {}, {}, {0}, {{0, 300}}},
+      {"a second release waiting in the queue", againNow, {}, {0}, {{0, 300}}},
+      {"a second release while the menu is open", {}, againNow, {0}, {{0, 300}}},
+      {"a release made while the menu was open, handed over after it",
+       {},
+       {},
+       {0, 200},
+       {{0, 300}}},
+      {"several releases made while the menu was open, handed over after it",
+       {},
+       {},
+       {0, 100, 200, 299},
+       {{0, 300}}},
+      {"a release at the moment the menu closed", {}, {}, {0, 300}, {{0, 300}}},
+      {"a release after the menu closed", {}, {}, {0, 301}, {{0, 300}, {301, 401}}},
+      {"a release made while the menu was open, then one after it closed",
+       {},
+       {},
+       {0, 200, 301},
+       {{0, 300}, {301, 401}}},
+      {"two later releases, each after the previous menu",
+       {},
+       {},
+       {0, 301, 700},
+       {{0, 300}, {301, 401}, {700, 800}}},
+      // The second menu keeps releases off just as the first does.
+      {"another release while each of two menus is open",
+       {},
+       againNow,
+       {0, 301},
+       {{0, 300}, {301, 401}}},
+      {"a release made while the second menu was open, handed over after it",
+       {},
+       {},
+       {0, 301, 350},
+       {{0, 300}, {301, 401}}},
+      {"a release at the moment the second menu closed",
+       {},
+       {},
+       {0, 301, 401},
+       {{0, 300}, {301, 401}}},
+      {"a release after the second menu closed",
+       {},
+       {},
+       {0, 301, 402},
+       {{0, 300}, {301, 401}, {402, 502}}},
   };
   StartAndShowRuler0();
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     headless::HeadlessTrayIcon& tray = Tray();
-    const size_t before = Os.Menus.size();
-    const uint32_t opened = Os.Now += 5000;
-    bool first = true;
+    const uint32_t start = Os.Now += 5000;
+    size_t menusOpened = 0;
     Os.WhilePending = [&] {
-      if (first && c.whilePending) c.whilePending(*this, tray);
+      if (menusOpened == 0 && c.whilePending) c.whilePending(*this, tray);
     };
     Os.MenuAnswer = [&](const headless::OpenedMenu&) {
-      if (first) {
-        first = false;
-        if (c.whileOpen) c.whileOpen(*this, tray);
-        Os.Now = opened + c.menuOpenMs;
-      }
+      const size_t menu = menusOpened++;
+      // One menu too many closes at once, and nothing happens while it is open.
+      if (menu >= c.menus.size()) return -1;
+      if (c.whileOpen) c.whileOpen(*this, tray);
+      // The time passes while the menu is still open.
+      Os.Now = start + c.menus[menu].closed;
       return -1;
     };
-    tray.RightClick(opened);
-    for (uint32_t at : c.laterReleases) {
-      Os.Now = std::max(Os.Now, opened + at);
-      tray.RightClick(opened + at);
-      Os.Now += 100;  // each later menu is open for a while too
+    std::vector<uint32_t> expected;
+    for (const MenuSpan& m : c.menus) expected.push_back(m.release);
+    // The releases that opened a menu, each as often as it opened one.
+    std::vector<uint32_t> openedBy;
+    for (uint32_t at : c.releases) {
+      const size_t menus = ReleaseAt(start + at);
+      openedBy.insert(openedBy.end(), menus, at);
     }
-    EXPECT_EQ(Os.Menus.size() - before, c.menus);
+    EXPECT_EQ(openedBy, expected);
   }
   Os.WhilePending = nullptr;
   Os.MenuAnswer = nullptr;
